queryGeneratorName, setGeneratorPower and setGeneratorPowerFreq each spell out the same steps by hand: check that the generator is open, format the command, send it, print a message and close the generator on failure. The rule that a failed send or receive closes the generator holds only because every copy remembers it, and a new command would have to copy it again. Rework these operations so that the open check and the failure handling are each written once. Commands sent, printed texts, their order and return values must stay as they are.

The three operations that talk to the generator share one skeleton. Each tests isGeneratorOpen, prints "generator is not open" and returns 0 if the test fails, formats text into generator->command, calls sendCommand, and on a negative result prints its own message and calls closeGenerator. Only the command text, the failure message and what follows a success differ between them. queryGeneratorName repeats the failure branch a second time for the receive.

The weakness is where the closing rule lives. The comment above sendCommand says that every failure closes the generator, yet sendCommand itself only forwards the result of boundedLxiSend. The rule is carried out by four separate branches in the callers. An operation that forgot closeGenerator would leave a dead handle in the record, and checkOpenGenerator returns 0 without connecting whenever the record holds an open handle. The comment describes a guarantee that the function beneath it does not give.

I want the code under that comment to do what the comment says. A small function, closeAfterFailure, prints the message and then closes the generator. sendCommand takes over the formatting and calls closeAfterFailure when the send result is negative. A matching receiveReply does the same for the receive. The "generator is not open" notice moves into requireOpenGenerator, which returns whether the operation may go on.

The open check stays out of sendCommand on purpose. Folding it in would be shorter, but the return value would then be ambiguous: a closed generator has to give 0 from the setters, and 0 from sendCommand would also be a non-negative send result. queryGeneratorName today goes on to the receive after any non-negative send, so it could not tell a command that was never sent from one that returned 0. With a separate boolean check, the meaning of the send result does not change.

Another option is to leave the std::snprintf calls in the operations and pass only the failure message to sendCommand. That fixes the closing rule, but each operation still has to name the command buffer and its size. Since every command goes through generator->command anyway, I prefer that sendCommand owns the buffer and takes a format with arguments. This needs va_list and std::vsnprintf, so cstdarg joins the includes.

Hiding a printf format behind a function of our own has a cost: compilers check the arguments of std::snprintf against its format, but they do not do so for an arbitrary variadic function. The gnu::format attribute on sendCommand restores that check, with the format as parameter 3 and the values starting at parameter 4. A later command that passes a double to %d is then still diagnosed when format warnings are on.

Take setGeneratorPower with -30 on an open generator. Today the buffer receives ":POWer:LEVel -30DBM", which is 19 characters, and boundedLxiSend gets that length. Under the new code std::vsnprintf produces the same 19 characters from the same format, and std::strlen measures them in the same way. If the send returns -1, both versions print "Fail to set power level", close the generator and return -1. If the generator is closed, both print the notice and return 0.

For setGeneratorPowerFreq with 5200 and -30, the first command is ":FREQ:FIXed 5200MHz". When that send returns -1, the present code prints "Fail to set frequency", closes the generator and returns -1 without sending the power. The new code reaches the same point through sendCommand: the generator is already closed when sent comes back negative, and the function returns it at once. When the frequency goes through, control passes to setGeneratorPower as before, which makes its own open check and prints its own failure message.

The order inside the failure branch matters, because closeGenerator also resets the record. Printing first keeps the output order and would matter if a message ever pointed into the record. The length passed to boundedLxiSend is computed before any closing. The send result is held in a local variable, so it survives the reset and reaches the caller unchanged.

queryGeneratorName needs one extra look because it has two failure points with different messages. A failed request prints "Fail to send request of device name", and a failed read prints "Fail to read device name"; both return 0 after closing. I keep those texts as arguments to sendCommand and receiveReply. The query text "*IDN?\n" keeps its newline, which the two set commands do not have. It contains no percent sign, so passing it as a format is safe. The bounding of the received length follows the read and can stay where it is, since received has the same meaning.

Callers depend on the present mix of results. RxTest treats a negative value or a generator that is no longer open as a failure, and it needs the second test precisely because a closed generator gives 0. Turning that 0 into an error code might look cleaner, but it would be a different change with visible effects, so I leave it alone. The helpers sit in the unnamed namespace, and the functions declared in Generator.h keep their signatures.

Two comments need care. The one about failures closing the generator now stands above closeAfterFailure, where it is literally true. The file comment gains a sentence saying that the helpers carry these rules, so that someone adding a command looks there first and does not copy an older operation. The remarks in the setters about the returned send result and the skipped power command remain correct, and I keep them.

A test should pin the outcomes, not the helpers. For each operation it should force a negative send and check the return value and that isGeneratorOpen is false, and for queryGeneratorName it should do the same with a failing receive. For setGeneratorPowerFreq it should also check that no power command goes out after a failed frequency command. The exact command bytes for 5200 and -30 are worth asserting too, because the formatting moves. The existing generator tests probably cover much of this already through a replaced transport, but that still has to be checked.

@@ -3,12 +3,15 @@
  * record, and each command is formatted into the record's command buffer and then sent. Any failed
  * send or receive closes the record, so the next checkOpenGenerator connects again. Operations
  * that need an open generator print a notice and return 0 instead of connecting on their own.
+ * The helpers below carry these rules, so that an operation only names its command and its
+ * failure text.
  */
 #include "instrument/LxiLink.h"
 #include "instrument/Generator.h"
 
 #include <lxi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +19,39 @@
 
 // A failed call has shut the link down (or found it so): every failure
 // closes the generator, and the next checkOpenGenerator opens a new link.
-int sendCommand(Generator* generator) {
-    return boundedLxiSend(generator->handle, generator->command,
+void closeAfterFailure(Generator* generator, const char* failure) {
+    std::printf("%s\n", failure);
+    closeGenerator(generator);
+}
+
+// Whether an operation may go on; prints the notice when the generator is closed.
+bool requireOpenGenerator(const Generator* generator) {
+    if (isGeneratorOpen(generator)) return true;
+    std::printf("generator is not open\n");
+    return false;
+}
+
+// Formats one command into the record's command buffer and sends it. Returns the send result as
+// it is; a negative one has printed the failure text and closed the generator. The attribute
+// keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 3, 4)]]
+int sendCommand(Generator* generator, const char* failure, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(generator->command, sizeof generator->command, format, arguments);
+    va_end(arguments);
+    int sent = boundedLxiSend(generator->handle, generator->command,
                     static_cast<int>(std::strlen(generator->command)), kInstrumentTimeoutMs);
+    if (sent < 0) closeAfterFailure(generator, failure);
+    return sent;
+}
+
+// Receives into the record's reply buffer, with the same handling of a failure as sendCommand.
+int receiveReply(Generator* generator, const char* failure) {
+    int received = boundedLxiReceive(generator->handle, generator->reply,
+                    static_cast<int>(sizeof generator->reply), kInstrumentTimeoutMs);
+    if (received < 0) closeAfterFailure(generator, failure);
+    return received;
 }
 
 }  // namespace
@@ -59,23 +92,10 @@
 }
 
 int queryGeneratorName(Generator* generator) {
-    if (!isGeneratorOpen(generator)) {
-        std::printf("generator is not open\n");
-        return 0;
-    }
-    std::snprintf(generator->command, sizeof generator->command, "*IDN?\n");
-    if (sendCommand(generator) < 0) {
-        std::printf("Fail to send request of device name\n");
-        closeGenerator(generator);
-        return 0;
-    }
-    int received = boundedLxiReceive(generator->handle, generator->reply, static_cast<int>(sizeof generator->reply),
-                               kInstrumentTimeoutMs);
-    if (received < 0) {
-        std::printf("Fail to read device name\n");
-        closeGenerator(generator);
-        return 0;
-    }
+    if (!requireOpenGenerator(generator)) return 0;
+    if (sendCommand(generator, "Fail to send request of device name", "*IDN?\n") < 0) return 0;
+    int received = receiveReply(generator, "Fail to read device name");
+    if (received < 0) return 0;
     // The copy length is the smallest of the byte count, the reply buffer and the identity room
     // less one, then cut at the first NUL. For example, 2048 bytes received keep 127, and the
     // memset leaves the last identity byte as the terminator.
@@ -89,30 +109,15 @@
 }
 
 int setGeneratorPower(Generator* generator, int levelDbm) {
-    if (!isGeneratorOpen(generator)) {
-        std::printf("generator is not open\n");
-        return 0;
-    }
-    std::snprintf(generator->command, sizeof generator->command, ":POWer:LEVel %dDBM", levelDbm);
-    int sent = sendCommand(generator);
-    if (sent < 0) {
-        std::printf("Fail to set power level\n");
-        closeGenerator(generator);
-    }
+    if (!requireOpenGenerator(generator)) return 0;
     // Returns the send result as it is; a negative one has already closed the generator.
-    return sent;
+    return sendCommand(generator, "Fail to set power level", ":POWer:LEVel %dDBM", levelDbm);
 }
 
 int setGeneratorPowerFreq(Generator* generator, int freqMhz, int levelDbm) {
-    if (!isGeneratorOpen(generator)) {
-        std::printf("generator is not open\n");
-        return 0;
-    }
-    std::snprintf(generator->command, sizeof generator->command, ":FREQ:FIXed %dMHz", freqMhz);
-    int sent = sendCommand(generator);
+    if (!requireOpenGenerator(generator)) return 0;
+    int sent = sendCommand(generator, "Fail to set frequency", ":FREQ:FIXed %dMHz", freqMhz);
     if (sent < 0) {
-        std::printf("Fail to set frequency\n");
-        closeGenerator(generator);
         // The power is not sent after a failed frequency command. The record is now closed, so a
         // later call prints that the generator is not open.
         return sent;
